On a small terminal the highlighted candidate can be missing from the screen. When the page of words is wider than the terminal, the row is cut at its end, and a highlighted word behind the cut is not drawn. When the terminal is too short for all candidate rows, the lower ones are dropped, even if one of them holds the highlight. The user then picks blind. As long as a row is left for candidates, the highlighted one should be in view, and a highlighted word should be whole where the width allows it. Screens that already show the highlight must look as they do now.

The candidate block in `composeScreen` draws from the top and from the left, and it stops when the space runs out. The loop over `rows->sentences` breaks once `frame.text.size() + 1 >= h`, and the words row is drawn only if a row is still free after that. Inside the words row, every word is added from index 0, the page number follows, and `RowBuilder` cuts whatever is wider than the screen. The `highlighted` flag selects a style, but it has no influence on which rows or words are drawn.

That is the cause of the problem. The highlight marks the entry the user is currently on, so it is the one entry that must not be lost, yet the present code drops entries purely by position. The later an entry comes, the sooner it disappears, whether it is highlighted or not.

Take the width first. Suppose the page holds six words, each with a one-digit label, a space and two Hanzi, so each takes 6 columns, with 2 columns between neighbours. The words then end at columns 6, 14, 22, 30, 38 and 46, and the page number comes after them. On a screen 24 columns wide the row is cut and ends in "…", which leaves 23 columns for text. The first three words are whole, and the fourth, fifth and sixth are not drawn at all. If the fourth is highlighted, no reversed text appears anywhere in the row.

The height has the same flaw. With three sentences and the words row, `candidateRows` is 4 and `fixed` is 6. On a screen of 5 rows the committed text gets 1 row and the marked text gets the next. The status line needs the last row, so 2 rows remain for candidates. The present loop spends both on the first two sentences. A highlight on the third sentence or on any word is then off the screen.

I want one rule for both directions: start at the beginning, as today, unless that hides the highlight, and otherwise start as little later as possible. This keeps the familiar layout wherever it already works. It also means that the view moves by the smallest step when the highlight moves past the edge, instead of jumping to a new arrangement.

For the words, `firstWordShown` adds up the columns to the end of the highlighted word and compares the sum with the width less one column for the closing "…". Reserving that column without a further test is right, because the page number always follows the words. So if the whole row fits, the highlighted word ends well before the reserved column, and the function returns 0. If the row is cut, that last column really does belong to the mark.

When the highlighted word does not fit from index 0, the function starts at that word, counts an opening "…" as one column, and walks backwards for as long as another whole word and its gap fit. In the example with the fourth word highlighted, the sum starts at 7, grows to 15 and then to 23, and the next step would give 31. The row therefore begins with "…" and shows the second, third and fourth words in 23 columns, with the closing "…" in column 24. The opening mark matters because a row that starts at the second word without it would pass for the whole page.

The walk cannot return to index 0 after the first test has failed, because the same words behind an opening mark need one column more than they did without it. The exception is a highlight on the first word itself, where the walk starts at 0 and stays there. In that case no opening mark is drawn, and a very wide word is cut at its end just as it is now. A later word that is too wide on its own begins directly after the opening mark, so its label and the start of its text are drawn as far as the room goes.

For the rows, `firstCandidateRow` works on indices: the sentences come first, and the words row has the index after the last sentence. `highlightedIndex` returns the size of the list when nothing in it is highlighted, so for the sentences that result is already the index of the words row. On the screen of 5 rows with a highlighted word, the index is 3 and the room is 2, so drawing starts at 2. The third sentence and the words row appear, in their usual order.

I considered taking rows away from the committed text or the marked text instead, but both are already down to one row on such a screen. The marked text is what the user is typing, and the committed row gives it context. I also considered moving the highlighted row to the top of the block. That would change the order of the candidates relative to each other, and a plain scroll is easier to follow. If no row is left for candidates, as on a screen of 3 rows, none is drawn, exactly as at present.

Where nothing is highlighted, both functions return 0. The same holds where the highlight already fits, so the output of such screens does not change: the pieces, their styles and their order are the ones the present loops produce. `InteractiveTerminal` writes the composed frame straight to the terminal, and the tests compose frames at several small sizes, so this property is important. `CandidateRows::of` probably marks at most one entry across both lists; if it ever marked a sentence and a word together, the sentence would decide the scrolling between rows.

The page number still comes last in the row, so it still gives way first on a narrow screen. I leave that alone, since the digit labels and the highlighted word are what the user needs in order to pick, and reserving columns for the page number would push words out of rows that show them today.

With the starting indices worked out separately, the drawing of a sentence row and of the words row fits into two small helpers, and `composeScreen` keeps a single loop over row indices. The room is the height less the rows already drawn and the status line. The loop ends at the smaller of `candidateRows` and the starting index plus that room, so the frame cannot take the status line's row. The gap between words now enters the width sum as well as the drawing, so it becomes a constant, and the two cannot drift apart.

A test should pin down both directions. At width 24 with the six words above, a highlight on the third word should leave the row starting at the first word, and a highlight on the fourth should give a row that starts with "…" and contains the fourth word whole. At height 5 with three sentences, a highlighted word should bring the words row onto the row above the status line, and a highlighted first sentence should leave the first two sentences in place. In every case the frame should still have exactly as many rows as the height, and no row should be wider than the screen.

@@ -2,6 +2,8 @@
  * Composes a terminal frame row by row, each row once as plain text and once with its ANSI styles,
  * and turns the frame into the string that draws it. The document is wrapped into lines, the
  * marked text is reduced to a window around its caret, and RowBuilder cuts what is still too wide.
+ * Where the candidates do not all fit, the rows and the page of words start late enough to keep the
+ * highlighted entry in view.
  * Rows are appended from top to bottom, so the frame's current row count is the index of the next
  * row. The tests against the height hold the last row back for the status line.
  */
@@ -26,6 +28,7 @@
 constexpr std::size_t kTabColumns = 4;
 
 constexpr std::string_view kCutMark = "…";  // one column
+constexpr std::string_view kWordGap = "  ";  // between the entries of the words row
 
 // One row of styled pieces. A row wider than the screen is cut and ends in
 // "…", so a cut never passes for the whole row.
@@ -154,6 +157,68 @@
   used = span(from, caret);
   while (to < n && used + widths[to] <= room) used += widths[to++];
   return make(from, to);
+}
+
+// The index of the highlighted entry, or entries.size() when there is none.
+std::size_t highlightedIndex(const std::vector<CandidateRows::Entry>& entries) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(),
+                   [](const CandidateRows::Entry& entry) { return entry.highlighted; });
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+// The columns of one entry in the words row: its label, a space and the word.
+std::size_t entryColumns(const CandidateRows::Entry& entry) {
+  return columns(entry.label) + 1 + columns(entry.text);
+}
+
+// The index of the first word that a row of `width` columns shows: 0 unless
+// the highlighted word would then be cut, else the earliest word that leaves
+// the highlighted one whole behind an opening "…".
+std::size_t firstWordShown(const std::vector<CandidateRows::Entry>& words, std::size_t width) {
+  const std::size_t highlighted = highlightedIndex(words);
+  if (highlighted == words.size()) return 0;
+  const std::size_t mark = columns(kCutMark);
+  const std::size_t gap = columns(kWordGap);
+  // The closing mark is reserved without a test: the page number follows the words, so a row that
+  // fits as a whole has more than this column left after its last word.
+  const std::size_t room = width - std::min(width, mark);
+  std::size_t end = 0;
+  for (std::size_t i = 0; i <= highlighted; ++i) {
+    end += (i > 0 ? gap : 0) + entryColumns(words[i]);
+  }
+  if (end <= room) return 0;
+
+  // Six words of 6 columns, width 24, the fourth highlighted: used grows from 7 to 23, so the row
+  // starts at the second word. A highlighted word too wide for the row starts it and is cut.
+  std::size_t first = highlighted;
+  std::size_t used = mark + entryColumns(words[highlighted]);
+  while (first > 0 && used + gap + entryColumns(words[first - 1]) <= room) {
+    used += gap + entryColumns(words[--first]);
+  }
+  return first;
+}
+
+RowBuilder sentenceRow(const CandidateRows::Entry& sentence, std::size_t width) {
+  RowBuilder line(width);
+  line.add(sentence.label, kLabel).add(" ");
+  line.add(sentence.text, sentence.highlighted ? kReverse : kBold);
+  return line;
+}
+
+// The page of words and its page number, with "…" for words left out at the
+// start. Without words the row is empty.
+RowBuilder wordsRow(const CandidateRows& rows, std::size_t width) {
+  RowBuilder line(width);
+  const std::size_t first = firstWordShown(rows.words, width);
+  if (first > 0) line.add(kCutMark, kDim);
+  for (std::size_t i = first; i < rows.words.size(); ++i) {
+    const CandidateRows::Entry& word = rows.words[i];
+    if (i > first) line.add(kWordGap);
+    line.add(word.label, kLabel).add(" ").add(word.text, word.highlighted ? kReverse : "");
+  }
+  if (!rows.words.empty()) line.add(kWordGap).add("‹" + rows.pageText() + "›", kDim);
+  return line;
 }
 
 struct VisualLines {
@@ -208,6 +273,21 @@
   return out;
 }
 
+// The index of the first candidate row to draw when `room` rows are free: 0
+// unless the highlighted row would then be dropped, else the index that makes
+// the highlighted row the last one drawn. The words row comes after the
+// sentences.
+std::size_t firstCandidateRow(const CandidateRows& rows, std::size_t room) {
+  // Without a highlighted sentence this is the index of the words row.
+  const std::size_t row = highlightedIndex(rows.sentences);
+  const bool inWords = highlightedIndex(rows.words) < rows.words.size();
+  if (row == rows.sentences.size() && !inWords) return 0;
+  if (room == 0 || row < room) return 0;
+  // Three sentences, a highlighted word and two free rows: row is 3, so drawing starts at 2, the
+  // last sentence.
+  return row - room + 1;
+}
+
 }  // namespace
 
 std::string statusText(bool englishMode, std::string_view notice) {
@@ -227,6 +307,7 @@
   std::optional<CandidateRows> rows;
   if (content.candidates != nullptr) rows = CandidateRows::of(*content.candidates);
   // One row for each sentence and one for the words, which is drawn even when the page has none.
+  // A screen too short for all of them draws fewer, starting at firstCandidateRow().
   const std::size_t candidateRows = rows ? rows->sentences.size() + 1 : 0;
 
   // The committed text gets what the rest leaves, at least one row.
@@ -261,21 +342,16 @@
   }
 
   if (rows) {
-    for (const CandidateRows::Entry& row : rows->sentences) {
-      if (frame.text.size() + 1 >= h) break;
-      RowBuilder line(w);
-      line.add(row.label, kLabel).add(" ").add(row.text, row.highlighted ? kReverse : kBold);
-      line.into(frame);
-    }
-    if (frame.text.size() + 1 < h) {
-      RowBuilder line(w);
-      for (std::size_t i = 0; i < rows->words.size(); ++i) {
-        const CandidateRows::Entry& word = rows->words[i];
-        if (i > 0) line.add("  ");
-        line.add(word.label, kLabel).add(" ").add(word.text, word.highlighted ? kReverse : "");
+    // What the rows above and the status line leave.
+    const std::size_t room = h - std::min(h, frame.text.size() + 1);
+    const std::size_t first = firstCandidateRow(*rows, room);
+    const std::size_t end = std::min(candidateRows, first + room);
+    for (std::size_t i = first; i < end; ++i) {
+      if (i < rows->sentences.size()) {
+        sentenceRow(rows->sentences[i], w).into(frame);
+      } else {
+        wordsRow(*rows, w).into(frame);
       }
-      if (!rows->words.empty()) line.add("  ").add("‹" + rows->pageText() + "›", kDim);
-      line.into(frame);
     }
   }
 
